The singleton tests count wakes but never observe the teardown hook, `OnSingletonDestroy`. A singleton that skipped that hook, or ran it while `Instance` still pointed at the dying component, would pass. The tests should pin down which objects get their awake and destroy hooks, and what `Instance` reads inside them. Some situations also have no test: several arrivals within one frame, two singleton types on one object, removing only the component, and unloading a scene with `Clear`. Derived classes do their setup and cleanup in these hooks, so mistakes there should show up. Existing checks must stay.

`Bootstrap` is the test component that stands for a derived singleton, and today it overrides only `OnSingletonAwake`, where it increments `wakes`. `Singleton` offers two hooks, because it takes `Awake` and `OnDestroy` for itself as `final`. The second hook, `OnSingletonDestroy`, has no override in `Bootstrap`, so it falls through to the empty default and no check can depend on it.

The counter has a second limit. `wakes` lives in the component, and the test reads it through `Bootstrap::Instance()`, which means it only describes the survivor. If a duplicate also ran its awake hook during the load, its own counter would become 1 and then vanish with it, while the survivor's counter would still read 1. The singleton guards against this with the `destroyRequested()` test at the top of `Awake`, and that guard deserves a direct check.

The record therefore has to live outside the components and outlast them. I want a small struct, `HookCalls`, with two lists of object names, one for awake hooks and one for destroy hooks. The test owns it and passes it to the `Bootstrap` constructor, which works because `AddComponent` forwards its arguments. Making the argument mandatory means no `Bootstrap` can be created that goes unrecorded.

A static list inside `Bootstrap` would need fewer changes at the call sites, but it would carry entries from one test into the next. The instance pointer already belongs to the type and makes each test rely on the previous scene having cleaned up, and I do not want a second piece of state with that property. An owned record starts empty in each test.

Ownership brings one ordering rule. Closing a scene may still run destroy hooks, and those hooks write into the record, so the record has to be declared before the `Scene` in order to be destroyed after it. In the test that closes its scene at the end of an inner block, the record goes outside that block. The comment on `HookCalls` states the rule, because a later test could easily get it wrong.

I keep two lists and not one sequence of events. A single sequence would also fix when the old component's teardown runs relative to the newcomer's awake hook. `Scene` documents that a destroyed object is marked now and removed at the end of the frame, but that interleaving is the scene's business and not the singleton's. Separate lists let me say who woke and who was torn down without tying these tests to it.

The hooks are also the right place to check what `Instance` reads. `Awake` calls `SetInstance` before `OnSingletonAwake`, so inside the awake hook `Instance()` must equal `this`. `OnDestroy` resets the pointer, if it still refers to this component, before it calls `OnSingletonDestroy`, so inside the destroy hook `Instance()` must not equal `this`. For a component that has been replaced it may well be the newcomer, so I assert inequality and not null. Because these checks sit in `Bootstrap`, they apply in whichever test uses it.

Take the load of "Boot A", "Boot B" and "Boot C". Under the present lines the test learns that the survivor woke once and that two errors were logged. With the record, `calls.awoken` must be exactly "Boot A" after the step, so a wake on "Boot B" or "Boot C" would appear as an extra name. I also check that "Boot A" is absent from `calls.destroyed`. I deliberately do not say whether the two duplicates appear there, since they never woke, and whether the scene delivers `OnDestroy` to such a component still has to be checked before anyone relies on it.

The later arrival is a second useful example. "Old" wakes, then "New" wakes and takes over. At present the test sees that `Instance` is `fresh` and that "Old" can no longer be found. Afterwards `calls.awoken` must be "Old", "New" and `calls.destroyed` must be just "Old". If the singleton dropped its call to `OnSingletonDestroy`, the present test would still pass, while the new one would find an empty list.

A related case is three arrivals with no step between them. When "Third" wakes, the object "First" is still waiting to be removed, and `RemoveDuplicates` must not report it again. `CollectInChildren` skips components whose destruction has been requested, so I expect one error for "First" and one for "Second", with `Instance` on the third. After the step both earlier objects must have had their destroy hook. I sort the names before comparing them, because the order of removal within a frame is not something the singleton promises.

Two different singleton types should not disturb each other, since `instance_` is a static member of each `Singleton<T>` and the search asks for `T`. Putting `Bootstrap` and `Named` on one object checks that, and it also gives a natural place to destroy only the component. After that, `Bootstrap::Instance()` must read null, `Named::Instance()` must be unchanged, and the object "Services" must still be there, with exactly one destroy hook recorded under its name.

The test in which an instance is destroyed and another follows can be sharpened as well. With "Boot" gone after the step, its destroy hook must have run once, and "Boot again" must arrive without an error, because an instance that has already gone is not a duplicate. That needs a `LogCapture` in the block. It is declared after the scene, so it detaches from the log before the scene goes away.

Unloading through `Scene::Clear` is a different way for an instance to end. The header says it removes every object at once and calls `OnDisable` and `OnDestroy`, so both the null `Instance` and the recorded "Boot" can be checked straight after the call, without a step. I use `Clear` for the hook check and not the end of the scope, because `Clear` documents the callbacks, whereas the destructor probably does the same but does not say so.

The existing assertions all stay, including the one on `wakes`, which still says that this particular survivor was set up once. The call sites that create a `Bootstrap` have to pass the record, and `LoadThree` takes it as a second parameter. `std::count` and `std::sort` need `<algorithm>`, and the comment at the top of the file should mention the hooks so that its description of the coverage remains complete.

@@ -3,10 +3,12 @@
  * and what is removed with the losers. The instance pointer belongs to the type and not to a
  * scene, so each test relies on the previous scene having cleared it on closing. Two kinds of
  * meeting are covered: objects loaded together and woken in order, and a component added to a
- * scene already running.
+ * scene already running. The hooks of a derived class are followed through both, and through the
+ * ways in which an instance ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
+// Names of the objects whose hooks have run, in call order. A test declares it before its scene,
+// because closing the scene may still run hooks.
+struct HookCalls {
+    std::vector<std::string> awoken;
+    std::vector<std::string> destroyed;
+};
+
 class Bootstrap : public Corvel::Singleton<Bootstrap> {
   public:
+    explicit Bootstrap(HookCalls& calls) : calls_(calls) {}
+
     int wakes = 0;
 
   protected:
     // Counting wakes shows that the survivor is set up once, even though it also clears away the
     // duplicates.
-    void OnSingletonAwake() override { ++wakes; }
+    void OnSingletonAwake() override {
+        ++wakes;
+        calls_.awoken.push_back(gameObject().name());
+        EXPECT_EQ(Instance(), this) << "Instance must be in place before the awake hook";
+    }
+
+    void OnSingletonDestroy() override {
+        calls_.destroyed.push_back(gameObject().name());
+        EXPECT_NE(Instance(), this) << "Instance must be let go before the destroy hook";
+    }
+
+  private:
+    HookCalls& calls_;
 };
 
 class Named : public Corvel::Singleton<Named> {
@@ -49,17 +72,17 @@
 }
 
 // Builds the objects as a scene file would, then wakes them in hierarchy order.
-void LoadThree(Scene& scene) {
+void LoadThree(Scene& scene, HookCalls& calls) {
     // With the load open, the three components exist before the first one wakes. Without it each
     // would wake on being added, and the latest would take over as in the test of later arrivals.
     scene.BeginLoad();
-    scene.CreateObject("Boot A").AddComponent<Bootstrap>();
+    scene.CreateObject("Boot A").AddComponent<Bootstrap>(calls);
     GameObject& holder = scene.CreateObject("Holder");
-    scene.CreateObject("Boot B", &holder).AddComponent<Bootstrap>();
+    scene.CreateObject("Boot B", &holder).AddComponent<Bootstrap>(calls);
     GameObject& hidden = scene.CreateObject("Boot C");
     // An inactive object is included to show that the search for duplicates reaches those too.
     hidden.SetActive(false);
-    hidden.AddComponent<Bootstrap>();
+    hidden.AddComponent<Bootstrap>(calls);
     scene.EndLoad();
     // Loops over a copy, because waking Boot A gets rid of Boot C, which is itself a root.
     for (GameObject* root : std::vector<GameObject*>(scene.roots()))
@@ -69,9 +92,10 @@
 }  // namespace
 
 TEST(Singleton, FirstToWakeRemovesEveryDuplicateWithOneErrorEach) {
-    Scene scene;
-    LogCapture log(scene.log());
-    LoadThree(scene);
+    HookCalls calls;
+    Scene scene;
+    LogCapture log(scene.log());
+    LoadThree(scene, calls);
 
     EXPECT_EQ(Errors(log), (std::vector<std::string>{DuplicateLine("Bootstrap", "Boot B"),
                                                      DuplicateLine("Bootstrap", "Boot C")}));
@@ -90,20 +114,43 @@
     EXPECT_EQ(scene.FindObjectsOfType<Bootstrap>(true).size(), 1u);
     EXPECT_EQ(Bootstrap::Instance()->gameObject().name(), "Boot A");
     EXPECT_EQ(Errors(log).size(), 2u) << "no further errors once settled";
+    EXPECT_EQ(calls.awoken, (std::vector<std::string>{"Boot A"})) << "duplicates must not wake";
+    EXPECT_EQ(std::count(calls.destroyed.begin(), calls.destroyed.end(), "Boot A"), 0);
 }
 
 TEST(Singleton, LaterArrivalTakesOverAndTheOldOneGoes) {
+    HookCalls calls;
     Scene scene;
     LogCapture log(scene.log());
     // No load is open here, so each component wakes as it is added and the second one finds the
     // first already in place.
-    scene.CreateObject("Old").AddComponent<Bootstrap>();
-    Bootstrap& fresh = scene.CreateObject("New").AddComponent<Bootstrap>();
+    scene.CreateObject("Old").AddComponent<Bootstrap>(calls);
+    Bootstrap& fresh = scene.CreateObject("New").AddComponent<Bootstrap>(calls);
     EXPECT_EQ(Bootstrap::Instance(), &fresh);
     EXPECT_EQ(Errors(log), (std::vector<std::string>{DuplicateLine("Bootstrap", "Old")}));
     scene.Step(0.016f);
     EXPECT_EQ(Bootstrap::Instance(), &fresh) << "the old one's teardown must not clear Instance";
     EXPECT_EQ(scene.FindByPath("Old"), nullptr);
+    EXPECT_EQ(calls.awoken, (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"Old"}));
+}
+
+TEST(Singleton, EachArrivalInOneFrameReportsOnlyTheOneBeforeIt) {
+    HookCalls calls;
+    Scene scene;
+    LogCapture log(scene.log());
+    // No step runs in between, so the first object is still waiting to be removed when the third
+    // arrives, and must not be reported again.
+    scene.CreateObject("First").AddComponent<Bootstrap>(calls);
+    scene.CreateObject("Second").AddComponent<Bootstrap>(calls);
+    Bootstrap& third = scene.CreateObject("Third").AddComponent<Bootstrap>(calls);
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{DuplicateLine("Bootstrap", "First"),
+                                                     DuplicateLine("Bootstrap", "Second")}));
+    scene.Step(0.016f);
+    EXPECT_EQ(Bootstrap::Instance(), &third);
+    // Sorted, because the order of removal within a frame is not the singleton's to promise.
+    std::sort(calls.destroyed.begin(), calls.destroyed.end());
+    EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(Singleton, DuplicateHoldingTheNewcomerLosesOnlyItsComponent) {
@@ -128,22 +175,57 @@
     }
 }
 
+TEST(Singleton, DifferentTypesShareAnObjectAndEndSeparately) {
+    HookCalls calls;
+    Scene scene;
+    LogCapture log(scene.log());
+    GameObject& object = scene.CreateObject("Services");
+    Bootstrap& boot = object.AddComponent<Bootstrap>(calls);
+    Named& named = object.AddComponent<Named>();
+    EXPECT_TRUE(Errors(log).empty()) << "another type is no duplicate";
+    EXPECT_EQ(Bootstrap::Instance(), &boot);
+    EXPECT_EQ(Named::Instance(), &named);
+
+    // Only the component is destroyed here; its object and the other singleton stay.
+    scene.Destroy(boot);
+    scene.Step(0.016f);
+    EXPECT_EQ(Bootstrap::Instance(), nullptr);
+    EXPECT_EQ(Named::Instance(), &named);
+    EXPECT_EQ(scene.FindByPath("Services"), &object);
+    EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"Services"}));
+}
+
 TEST(Singleton, InstanceClearsWhenItsObjectIsDestroyedOrTheSceneCloses) {
+    HookCalls calls;
     {
         Scene scene;
+        LogCapture log(scene.log());
         GameObject& object = scene.CreateObject("Boot");
-        object.AddComponent<Bootstrap>();
+        object.AddComponent<Bootstrap>(calls);
         ASSERT_NE(Bootstrap::Instance(), nullptr);
         // The instance is checked after a step, which gives the destruction a frame to take
         // effect.
         scene.Destroy(object);
         scene.Step(0.016f);
         EXPECT_EQ(Bootstrap::Instance(), nullptr);
+        EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"Boot"}));
 
         // Leaves a live instance behind, so the end of the block tests that closing the scene
         // clears it.
-        scene.CreateObject("Boot again").AddComponent<Bootstrap>();
+        scene.CreateObject("Boot again").AddComponent<Bootstrap>(calls);
+        EXPECT_TRUE(Errors(log).empty()) << "an instance already gone is no duplicate";
         ASSERT_NE(Bootstrap::Instance(), nullptr);
     }
     EXPECT_EQ(Bootstrap::Instance(), nullptr) << "closing the scene (quitting) clears Instance";
 }
+
+TEST(Singleton, UnloadingTheSceneEndsTheInstanceAtOnce) {
+    HookCalls calls;
+    Scene scene;
+    scene.CreateObject("Boot").AddComponent<Bootstrap>(calls);
+    ASSERT_NE(Bootstrap::Instance(), nullptr);
+    // Clear removes the objects itself, so the checks follow without a step.
+    scene.Clear();
+    EXPECT_EQ(Bootstrap::Instance(), nullptr);
+    EXPECT_EQ(calls.destroyed, (std::vector<std::string>{"Boot"}));
+}
